The screenshot test keeps six pictures, one for each step, but it accepts any sufficiently large picture file for each. If the program stops refreshing its picture, the previous step's frame is kept again under the next name, so a "light" picture can really be the dark one and the test still passes. A picture that repeats one kept earlier in the same run should fail the test, and the failure should name both pictures. The exception is the dark figures picture, which may match the top-of-page picture when no scrolling was needed to reach the figures.

The test drives the program through a sequence of steps and, at each one, wraps `program.keep_shot` with a file name in `EXPECT_TRUE`. From the driver header I know that `keep_shot` copies one fixed shot file into the screenshots folder and returns true when the copy succeeds and is larger than 10000 bytes. So the check says that a plausible picture exists, but it says nothing about which frame the picture shows.

That leaves a real hole, because the program writes to the same shot path throughout the run. If it reports itself idle without having rewritten that file, the old frame is still there and is still large enough. The test copies it under the new name and moves on. The surrounding waits do not help, because they read text lines from the program and never look at the picture file.

The theme step shows it best. Suppose the program prints `rerendered light` and settles, but the shot file still holds the dark figures frame. Today `keep_shot("astable-light-figures.png")` returns true and the folder ends up with two identical dark pictures, one of them labelled light. With the new check, the same situation fails with the message "astable-light-figures.png shows the same as astable-dark-figures.png", provided the dark figures picture already differed from the earlier ones.

The rule I want is that a picture must not repeat one kept before it in the same run. Each step changes something that should be visible: a computed circuit instead of the home page, another theme, a question typed in with its reading card, or the about panel. Comparing with every earlier picture, instead of only the previous one, costs almost nothing with six files and also catches a stale frame from further back. The message then names the first earlier picture that matches.

Comparing the raw bytes of the files is enough. Two different frames cannot be stored as the same file, so equal bytes really do mean an equal picture, and the check cannot fail on a genuinely new frame. Decoding the pictures and judging their brightness would say more about the theme, but it needs an image reader and a threshold that somebody has to choose. I prefer a check with no tuning in it.

I put this in a small class, `Album`, which holds the name and bytes of each picture it has accepted. Re-reading the earlier files from the screenshots folder would also work, but that folder outlives a run. If one copy failed, a later comparison could pick up a file left over from a previous run. With the bytes held in memory, the comparison involves only frames from this run. `Album::keep` still calls `keep_shot` first, so the existing copy and size checks stay in force and the file names do not change.

One pair of pictures can legitimately be equal. `scroll_to_figures` is meant to scroll until both figures are in view, so if they are already in view when the page opens, it sends no wheel notch. The dark figures picture is then the same as the dark top picture, and nothing is wrong. A blanket rule would make the test depend on the page being longer than the window, which is not what it is there to check.

I could simply always allow that pair, but then a stale frame after real scrolling would go unnoticed. Instead I compare `hands.sent().buttons` before and after the call, since the driver's input count covers mouse buttons and the wheel is sent as one. If the count is 40 before and 46 after, `scrolled` is true, no exception is passed, and the two pictures must differ. If it is 40 both times, `scrolled` is false and `astable-dark-top.png` is passed as the permitted match. The exception is an `std::optional`, so having none is distinct from any name.

`keep` returns a `testing::AssertionResult` because a bare false would only say that the expression was false, leaving the person to open the files and guess. There are three ways to fail: the shot was not kept, the kept file cannot be read back, or it repeats an earlier picture. Each has its own message. The calls stay as `EXPECT_TRUE`, so one bad picture does not stop the later steps from being exercised and pictured. A picture that fails as a repeat is not added to the album, since its bytes are already held under the earlier name.

This is itself a test, so what needs pinning down is that a healthy run still passes. Each step's frame should differ from the earlier ones for the reasons above, and the unscrolled case is handled explicitly. The one assumption I am making is that wheel notches, once sent, do move the page; if they did not, the figures picture would fail as a repeat, which is the right outcome. The opening comment should also state the new rule, since it currently describes the pictures only as something for a person to look at.

@@ -1,10 +1,13 @@
 // The program used as a person uses it, under a virtual X server: typed into, clicked through
 // its own widget rectangles (which it reports only under the test hook), computed, switched to
 // the light theme, asked a question in words, and pictured at each step. The pictures are kept
-// in the build's test-output/screenshots for a person to look at.
+// in the build's test-output/screenshots for a person to look at; the test itself checks that
+// none of them repeats an earlier one, as a frame left over from the step before would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "program_driver.h"
 #include "virtual_display.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures kept in one run of the test, held in memory to compare the later ones with: the
+// folder they are kept in may hold those of earlier runs too.
+class Album {
+ public:
+  // Keeps the frame shown last under `name`: success when it is kept and repeats no picture kept
+  // before it. The one named `may_repeat`, if any, it may repeat.
+  testing::AssertionResult keep(const Program& program, const std::string& name,
+                                const std::optional<std::string>& may_repeat = std::nullopt) {
+    if (!program.keep_shot(name)) return testing::AssertionFailure() << name << " was not kept";
+    std::ifstream file(SCREENSHOTS / name, std::ios::binary);
+    std::string picture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (picture.empty()) return testing::AssertionFailure() << name << " cannot be read back";
+    for (const auto& [earlier, bytes] : kept_) {
+      if (may_repeat != earlier && bytes == picture) {
+        return testing::AssertionFailure() << name << " shows the same as " << earlier;
+      }
+    }
+    kept_.emplace_back(name, std::move(picture));
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> kept_;  // name and bytes, in order
+};
 
 // Moves the pointer where it hovers nothing (low in the search panel), so that no hover text
 // stands in a picture.
@@ -50,7 +78,8 @@
   Hands hands(display.name());
   ASSERT_TRUE(hands.ready());
   hands.focus_window(1320);
-  EXPECT_TRUE(program.keep_shot("home-dark.png"));
+  Album album;
+  EXPECT_TRUE(album.keep(program, "home-dark.png"));
 
   click(hands, program, "search");
   hands.type("555 astable");
@@ -62,15 +91,19 @@
   ASSERT_TRUE(program.wait_for("computed elx_555_astable SOLVED figures 2 images 2")) << program.log();
   ASSERT_TRUE(program.settle(hands.sent()));
   rest_pointer(hands, program);
-  EXPECT_TRUE(program.keep_shot("astable-dark-top.png"));
+  EXPECT_TRUE(album.keep(program, "astable-dark-top.png"));
+  const long buttons_before = hands.sent().buttons;
   scroll_to_figures(hands, program);
-  EXPECT_TRUE(program.keep_shot("astable-dark-figures.png"));
+  // Figures in view from the start need no scrolling: the page then looks as it did at its top.
+  const bool scrolled = hands.sent().buttons > buttons_before;
+  EXPECT_TRUE(album.keep(program, "astable-dark-figures.png",
+                         scrolled ? std::nullopt : std::optional<std::string>("astable-dark-top.png")));
 
   click(hands, program, "theme");
   ASSERT_TRUE(program.wait_for("rerendered light")) << program.log();
   ASSERT_TRUE(program.settle(hands.sent()));
   rest_pointer(hands, program);
-  EXPECT_TRUE(program.keep_shot("astable-light-figures.png"));
+  EXPECT_TRUE(album.keep(program, "astable-light-figures.png"));
 
   click(hands, program, "question");
   hands.type("What is the frequency of a 555 astable with RA = 1000 ohm, RB = 10000 ohm and C = 10 uF?");
@@ -78,11 +111,11 @@
   ASSERT_TRUE(program.wait_for("computed elx_555_astable SOLVED")) << program.log();
   ASSERT_TRUE(program.settle_showing("reading-card", hands.sent())) << program.log();
   rest_pointer(hands, program);
-  EXPECT_TRUE(program.keep_shot("question-light.png"));
+  EXPECT_TRUE(album.keep(program, "question-light.png"));
 
   click(hands, program, "about");
   ASSERT_TRUE(program.settle_showing("about-close", hands.sent())) << program.log();
-  EXPECT_TRUE(program.keep_shot("about-light.png"));
+  EXPECT_TRUE(album.keep(program, "about-light.png"));
   std::filesystem::remove(shot);
 }
 
